Folder names that differ only in letter case are one folder in the tree, and empty parts in a planned path are skipped. The format-folder flag does not follow that rule. When main files sorted by format share a folder but some are planned as "Day/JPG" and others as "day/JPG" or "Day/jpg", the folder loses the flag. A file planned for "Day//JPG" causes the same loss. Such a folder should count as a format folder whichever spelling comes first. Role folders, tree shape, names, paths and the list of other folders must stay as they are.

The tree and the format flag disagree about when two folder paths are the same. `build` splits each file's folder with `Qt::SkipEmptyParts` and looks up every piece by its lower-cased form, so "Day/JPG" and "day/jpg" lead to one `Box`. `classify` then decides whether the resulting node is a format folder by comparing strings exactly: `*f.sortFolder == node.name` and `f.folder == node.path`. The node keeps only the first spelling it meets, so any file planned with another spelling fails a test that it should pass.

Take two main files, both with `sortFolder` "JPG", planned for "Day/JPG" and then "day/JPG". Both land in one node named "JPG" with the path "Day/JPG". The first file passes every condition. The second has the right `sortFolder`, but "day/JPG" is not equal to "Day/JPG", so `std::all_of` returns false and `isFormatFolder` stays false. The differing letter is in the parent folder, which has nothing to do with whether this is a folder for one format.

The other comparison fails in the same way. With "Day/JPG" and "Day/jpg", where each file's `sortFolder` matches its own last piece, the node is named "JPG", and the second file fails on `sortFolder` before the path is even considered. A third variant needs only one file: a folder of "Day//JPG" gives the node path "Day/JPG", because the empty part is skipped, and the exact path comparison rejects that file as well. The header describes the flag as marking a leaf per-format folder that holds only main files put there for their format, and all three plans fit that description.

The cause is that the merging rule exists only as inline code in `build`. I want it stated once and used wherever the code asks whether two names or paths mean the same folder. `folderKey` gives the lower-cased form of a name, `folderNames` gives the non-empty pieces of a path, and `sameFolder` compares two paths piece by piece through those keys. `build` uses the first two for its own walk, so the flag cannot drift away from the merging again without someone changing the shared helpers.

I considered `Qt::CaseInsensitive` for the comparisons in `classify`. It would handle ordinary format names, but it is a second definition of equality next to `toLower()`, and the two need not agree for every Unicode character. The node is formed by lower-cased keys, so the same keys should decide whether a file belongs to it. A case-insensitive comparison of whole paths would also still reject "Day//JPG", because the extra slash remains in the string.

Dropping the path condition altogether is the other tempting option, since a file that `build` places in a node always matches that node's path under the merging rule. I prefer to keep it. `FolderNode` is a public struct with open fields, and `classify` works on whatever node it is handed, so the condition still says something useful about a node's files. What is wrong is how strictly it compares, not that it is there.

The looser comparison must not promote folders that are ordinary for a good reason. A main file without a `sortFolder` still fails, so a folder that a user's template happens to call "jpg" is not taken for a format folder, and one such file among sorted files still clears the flag. The conditions on being a leaf, on having files and on the main role stay as they are. The role folder test keeps its case-sensitive name comparison: the header names "Proxies" and "Sidecars" exactly, and that test does not look at file paths, so a differently spelled parent does not affect it.

Cost deserves a thought, because a format folder can hold thousands of photos. Splitting two paths for each file would be wasteful when nearly all of them match exactly, so `sameFolder` returns true at once for equal strings and splits only when they differ. The node's own key is computed once, outside the lambda. Each file's `sortFolder` is still lower-cased, which is a short string.

`otherFolders` already compares names by `toLower()`, so its results are right today. I still move it to `folderKey`, because it answers the same question for the folders on disk, and a later change to the rule should reach both. The key is the same lower-cased string as before, so its output does not change. The comment on `byLowerName` should also say which key the map uses.

A test should build the three plans above and expect one format folder at "Day/JPG" each time, with the mixed plans tried in both orders; when "day/JPG" comes first, the path is "day/JPG" but the flag is the same. It should also check that adding a main file without a `sortFolder` to that folder clears the flag, and that a folder named "proxies" holding only proxies is still not a role folder.

@@ -28,6 +28,32 @@
     return names;
 }
 
+// The form of a folder name by which folders are told apart: names with the same key are one
+// folder, however they are spelled.
+QString folderKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The names of the folders along a path. Skipping empty parts makes "A//B" and "A/B/" both mean
+// "A/B", and an empty path has no names.
+QStringList folderNames(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Whether files planned for these two paths land in the same folder of the tree.
+bool sameFolder(const QString &a, const QString &b)
+{
+    // Nearly every file spells its folder as the tree does, which saves splitting the paths.
+    if (a == b)
+        return true;
+    const QStringList namesA = folderNames(a);
+    const QStringList namesB = folderNames(b);
+    return std::equal(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                      [](const QString &x, const QString &y) { return folderKey(x) == folderKey(y); });
+}
+
 // A folder while the tree is being put together.
 struct Box
 {
@@ -35,8 +61,8 @@
     QString path;
     int depth = 0;
     std::vector<std::unique_ptr<Box>> children; // in the order they were met
-    // Points into children. The boxes are allocated one by one, so these pointers stay valid when
-    // the vector grows.
+    // Points into children, under the folderKey of each name. The boxes are allocated one by one,
+    // so these pointers stay valid when the vector grows.
     QHash<QString, Box *> byLowerName;
     QList<PlannedFile> files;
 };
@@ -53,14 +79,14 @@
     node.isRoleFolder = roleFolderNames().contains(node.name) && hasFiles && !anyMain && leaf;
     node.isFormatFolder = false;
     if (!node.isRoleFolder) {
+        // The node keeps the first spelling only, while its files may have been planned with
+        // others, such as "Day/JPG" and "day/jpg". Name and path are therefore compared by the
+        // rule that build merges folders by.
+        const QString key = folderKey(node.name);
         node.isFormatFolder = leaf && hasFiles
                               && std::all_of(node.files.begin(), node.files.end(), [&](const PlannedFile &f) {
-                                     // These comparisons mind letter case although build merges
-                                     // spellings: with files planned for both "JPG" and "jpg" in
-                                     // one node, the later spelling fails here and the folder is
-                                     // not a format folder.
-                                     return f.role == FileRole::main && f.sortFolder && *f.sortFolder == node.name
-                                            && f.folder == node.path;
+                                     return f.role == FileRole::main && f.sortFolder
+                                            && folderKey(*f.sortFolder) == key && sameFolder(f.folder, node.path);
                                  });
     }
 }
@@ -182,10 +208,9 @@
     root.name = rootName;
     for (const PlannedFile &file : plan) {
         Box *box = &root;
-        // Skipping empty parts makes "A//B" and "A/B/" both mean "A/B", and leaves a file with an
-        // empty folder in the root.
-        for (const QString &piece : file.folder.split(u'/', Qt::SkipEmptyParts)) {
-            const QString key = piece.toLower();
+        // A file with an empty folder has no names to follow and stays in the root.
+        for (const QString &piece : folderNames(file.folder)) {
+            const QString key = folderKey(piece);
             Box *next = box->byLowerName.value(key);
             if (!next) {
                 auto child = std::make_unique<Box>();
@@ -234,10 +259,10 @@
 {
     QSet<QString> used;
     for (const QString &name : planned)
-        used.insert(name.toLower());
+        used.insert(folderKey(name));
     QStringList kept;
     for (const QString &name : onDisk) {
-        if (!used.contains(name.toLower()) && !name.startsWith(u'.'))
+        if (!used.contains(folderKey(name)) && !name.startsWith(u'.'))
             kept.append(name);
     }
     std::stable_sort(kept.begin(), kept.end(), lessByName);
